When a test of the real clock fails, its output says too little to find the cause. Timers appear as bare addresses, and a wait that runs into its safety limit ends silently. The cancellation test never checks that its second call ran at all, so it can blame timer clean-up for a call that never came. A timed-out wait should fail by itself, saying what was awaited, how long, and which application timers remain. Failures about timers should give their state, type and interval in words. Every present check must stay.

These tests depend on real timers and the real event loop, so a failure may be hard to reproduce, and the first output has to carry most of the evidence. At present it carries little. `runEventsUntil` returns `void` and leaves its loop in the same way whether `done()` holds or 30'000 ms have passed. The caller cannot tell the two apart, and nothing is reported.

The consequence is worst in the cancellation test. It waits for `laterRan` but never asserts it. Suppose the 30 ms call never runs and its timer is still a child of the application. After the limit, `EXPECT_FALSE(cancelledRan)` passes and the comparison with `before` fails with "a fired timer is deleted", although that timer's call never ran. If that timer instead vanished without running its function, the test would pass. With the new lines the wait itself fails in both cases and says it is still waiting for the later call.

The second weakness is how values are printed. googletest shows a `QTimer*` as an address, and it should show `Qt::TimerType`, an unscoped enum, as a number. If `callAfter` made a coarse timer, the present check would compare 1 with 0, and the reader would have to look up both. With the new lines the same failure also carries a trace such as "active single-shot CoarseTimer of 15000 ms", followed by the time left. The check on what the event dispatcher holds gets its own message, because the registered type and interval may differ from those of the `QTimer` object.

For the wait I return `::testing::AssertionResult` rather than `bool`. A `bool` would make the timeout detectable, but each test would then have to build its own message, and the elapsed time is known only inside the function. Calling `ADD_FAILURE()` inside the helper would also report it, but at the helper's line and without letting the test choose whether to go on. The function takes a short text for what is awaited, and `[[nodiscard]]` makes the compiler warn when a later test ignores the result. After the loop I ask `done()` once more, so a condition that becomes true in the last round of events still counts as success. The conditions only read a variable, so asking again is harmless.

The two callers need different assertions. In the worker thread test I use `ASSERT_TRUE`, because if the call never runs, `ranOn` is still null and comparing it with the main thread adds only noise. Once that assertion has passed, a failing comparison can only mean the wrong thread. In the cancellation test I use `EXPECT_TRUE`, because the checks on `cancelledRan` and on the remaining timers still say something useful after a timeout.

Describing timers has one trap: the pointers in `before` may refer to timers that have since been deleted. A message that dereferenced them could crash exactly when the test is failing. So `describe` only ever receives timers just taken from the application's children. `timersAddedSince` compares `before` by address and never reads through it. This is the selection that the first test already makes with its own loop, so that test now calls the helper, and the cancellation test uses it to name the leftovers.

Some states need care in the text. An empty list reads "none", so a message never ends in nothing. A stopped timer has no meaningful remaining time, since `remainingTime()` gives -1 for it, so the time left appears only for active ones. In the first test the description goes into a `SCOPED_TRACE`, which covers the checks after it with one line. It is a string built at that moment, so the later `delete timer` does not affect it.

For the type name I use `QMetaEnum`, which knows the enumerators of `Qt::TimerType`, rather than a hand-written switch that repeats Qt's names. `QDebug` could print the same, but it adds its own spacing and quoting, and a string stream combines simply with googletest messages.

The existing comparisons keep their operands and expected values, and the 30'000 ms limit and the 50 ms event slices stay. The one new condition is that both awaited calls really arrive, which follows from the documented promise of `callAfter` to run the function once on the main thread after the delay. The tests themselves pin this down. To see the messages, it is enough to break an expectation locally, for example by awaiting a condition that never holds, and to read the output.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fw {
@@ -26,23 +29,52 @@
     return QCoreApplication::instance()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
 }
 
-// Runs the main thread's events until done() holds or a safety limit passed.
+// The application's timers that are not in before. Those in before may be deleted by
+// now, so they are only compared by address.
+QList<QTimer*> timersAddedSince(const QList<QTimer*>& before) {
+    QList<QTimer*> added;
+    for (QTimer* timer : applicationTimers())
+        if (!before.contains(timer)) added << timer;
+    return added;
+}
+
+const char* typeName(Qt::TimerType type) {
+    return QMetaEnum::fromType<Qt::TimerType>().valueToKey(type);
+}
+
+// Living timers in words, for failure messages: gtest prints a QTimer* as an address.
+std::string describe(const QList<QTimer*>& timers) {
+    if (timers.isEmpty()) return "none";
+    std::ostringstream out;
+    for (const QTimer* timer : timers) {
+        if (timer != timers.front()) out << "; ";
+        out << (timer->isActive() ? "active " : "stopped ") << (timer->isSingleShot() ? "single-shot " : "repeating ")
+            << typeName(timer->timerType()) << " of " << timer->interval() << " ms";
+        if (timer->isActive()) out << ", " << timer->remainingTime() << " ms left";
+    }
+    return out.str();
+}
+
+// Runs the main thread's events until done() holds or a safety limit passed. Passing the
+// limit is a failure that says what was awaited and which timers there still are.
 template <class Done>
-void runEventsUntil(Done done) {
+[[nodiscard]] ::testing::AssertionResult runEventsUntil(const char* awaited, Done done) {
     QElapsedTimer limit;
     limit.start();
     while (!done() && limit.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << limit.elapsed()
+                                         << " ms; application timers: " << describe(applicationTimers());
 }
 
 TEST(QtClock, EveryWaitRunsOnAPreciseSingleShotTimer) {
     QtClock clock;
     const QList<QTimer*> before = applicationTimers();
     const Clock::CallHandle handle = clock.callAfter(15s, [] {});
-    QList<QTimer*> made;
-    for (QTimer* timer : applicationTimers())
-        if (!before.contains(timer)) made << timer;
-    ASSERT_EQ(made.size(), 1);
+    const QList<QTimer*> made = timersAddedSince(before);
+    ASSERT_EQ(made.size(), 1) << "timers added by the call: " << describe(made);
     QTimer* timer = made.front();
+    SCOPED_TRACE("the call's timer: " + describe(made));
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_TRUE(timer->isActive());
@@ -51,7 +83,8 @@
     const QList<QAbstractEventDispatcher::TimerInfo> registered =
         QAbstractEventDispatcher::instance()->registeredTimers(timer);
     ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(registered.front().timerType, Qt::PreciseTimer);
+    EXPECT_EQ(registered.front().timerType, Qt::PreciseTimer)
+        << "registered as " << typeName(registered.front().timerType) << " of " << registered.front().interval << " ms";
     handle->cancel();
     delete timer;
 }
@@ -61,7 +94,7 @@
     QThread* ranOn = nullptr;
     std::thread worker([&] { clock.callAfter(10ms, [&] { ranOn = QThread::currentThread(); }); });
     worker.join();
-    runEventsUntil([&] { return ranOn != nullptr; });
+    ASSERT_TRUE(runEventsUntil("the call scheduled by the worker thread", [&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
@@ -72,10 +105,11 @@
     const QList<QTimer*> before = applicationTimers();
     clock.callAfter(10ms, [&] { cancelledRan = true; })->cancel();
     clock.callAfter(30ms, [&] { laterRan = true; });
-    runEventsUntil([&] { return laterRan; });
+    EXPECT_TRUE(runEventsUntil("the later call", [&] { return laterRan; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(cancelledRan);
-    EXPECT_EQ(applicationTimers(), before) << "a fired timer is deleted";
+    EXPECT_EQ(applicationTimers(), before)
+        << "a fired timer is deleted; timers added and still there: " << describe(timersAddedSince(before));
 }
 
 }  // namespace
